A dialog field can carry an English name that a batch run gives instead of the identifier, but the tests barely pin this down. They check two refused name clashes and one renamed value. Please cover the rest of the route: a parsed name can be looked up beside the identifier, malformed or misplaced names are refused with their line, and renaming a value leaves its text and origin alone. Names given in an answers file or by a `--set` assignment should reach the right field too. Batch scripts rely on this, and a regression would pass unnoticed today.

An English name is a second way to address a dialog field, meant for people who write batch runs and do not want to type an identifier such as INT_0. The present checks touch it in two spots. The refusal test has one case where two fields both claim the name x, and one where field B arrives after B has been used as a name. The batch test gives count with the value 7 and expects the field to become N. Nothing around those lines looks at the name as parsed data or at what else happens to the value during renaming.

The renaming check is the clearest weakness. For the input count, 7, --set, the present lines confirm that the check succeeds and that named[0].field is N. If check_batch_values emptied the value or replaced the origin while renaming, those lines would still pass. With the new expectations, the same input must also keep 7 as its value and --set as its origin. That matters because the command consumes the value, and error messages use the origin to say where it was given.

I also want a value given by identifier next to one given by name in the same vector. The pair T with 1 and count with 8 must come out as T and N. This catches a rename that hits the wrong element or disturbs a field that needs no renaming. A single-element vector, as used now, cannot show either mistake.

On the parsing side, I add a small test of its own rather than put names into the input of an existing one, since that keeps field positions and expectations elsewhere untouched. It declares INT_0 with the name layer and STR_0 without a name. The declaration of find_id_or_name promises the field with the identifier, else the one with the English name, so both INT_0 and layer must return the first field. Plain find takes an identifier, so layer must give nullptr there. STR_0 must have an empty name, which is how the header describes a field whose file gives none. An undeclared key such as depth finds nothing.

For refusals, the format description limits a name to letters, digits and underscores, requires identifiers and names to be unique, and says that anything else is refused with the file and line. Three inputs follow from that: a name before any field, the name a-b, and a name equal to the identifier of an earlier field. The neighbouring cases compare whole messages, but the format description does not give the wording for these three. I therefore compare only the leading file and line, for example t.dlg:2: for a-b. Guessing the rest would make the test assert something I have not established.

The last gap is the route from input to field. Reading an answers file should not resolve names, because it has no dialog to resolve them against. Only check_batch_values receives the dialog files. So for a line layer =-240, I expect the field to read as layer first and to become INT_0 after the check, with -240 and the origin ending in :2 intact. I write no blank after the equals sign, because a value is taken as written and this test is not about how an integer with a leading blank is parsed.

The same test adds side=1 through parse_assignment with the origin --set, which is the other documented source of values. It is appended after the three values of the file, as --set values come last. The four fields must then be INT_0, RADIO_9, INT_0 and RADIO_9 in that order. The repeated fields are deliberate: they show that the check renames in place and leaves the question of which value wins to later code.

Finally, a name must not bypass validation. RADIO_9 has the choices 1 and 3, so side with 2 has to be refused. I check that the message starts with --set: and contains the list of choices, but I leave open whether it calls the field side or RADIO_9, since the header does not settle that. Everything used here is already declared in the included dialog headers, so the program itself needs no change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(std::get<int>(d.fields[5].initial), 2);
 }
 
+TEST(DialogFileTest, FindsAFieldByIdentifierOrEnglishName) {
+    DialogDefinition d;
+    std::string error;
+    ASSERT_TRUE(parse_text("field INT_0 integer\n  name layer\nfield STR_0 text\n", d, error)) << error;
+    ASSERT_EQ(d.fields.size(), 2u);
+    EXPECT_EQ(d.fields[0].name, "layer");
+    EXPECT_EQ(d.fields[1].name, "") << "a field without name has none";
+    EXPECT_EQ(d.find_id_or_name("INT_0"), &d.fields[0]);
+    EXPECT_EQ(d.find_id_or_name("layer"), &d.fields[0]);
+    // Only find_id_or_name knows the names; find takes identifiers alone.
+    EXPECT_EQ(d.find("layer"), nullptr);
+    EXPECT_EQ(d.find_id_or_name("depth"), nullptr);
+}
+
 TEST(DialogFileTest, RefusesWhatItCannotMeanWithTheLine) {
     EXPECT_EQ(refusal("field A integer\nfield A text\n"), "t.dlg:2: field A is defined twice");
     EXPECT_EQ(refusal("field A number\n"),
@@ -83,6 +97,11 @@
     EXPECT_EQ(refusal("fields A integer\n"), "t.dlg:1: unknown statement 'fields'");
     EXPECT_EQ(refusal("field A integer\n name x\nfield B text\n name x\n"), "t.dlg:4: field B: name x is taken");
     EXPECT_EQ(refusal("field A integer\n name B\nfield B text\n"), "t.dlg:3: field B is defined twice");
+    // A name outside a field, one with a character names cannot have, and one that is already an
+    // identifier. Only the file and line are compared here.
+    EXPECT_EQ(refusal("name x\n").rfind("t.dlg:1: ", 0), 0u);
+    EXPECT_EQ(refusal("field A integer\n name a-b\n").rfind("t.dlg:2: ", 0), 0u);
+    EXPECT_EQ(refusal("field A integer\nfield B text\n name A\n").rfind("t.dlg:3: ", 0), 0u);
     // A number too large for an int is refused as not a whole number rather than wrapped.
     EXPECT_EQ(refusal("field A integer\n default 99999999999\n"),
               "t.dlg:2: field A: default '99999999999' is not a whole number");
@@ -174,6 +193,13 @@
     EXPECT_TRUE(check_batch_values(named, files, error)) << error;
     // The check writes the field's identifier back into the value in place of the name given.
     EXPECT_EQ(named[0].field, "N");
+    EXPECT_EQ(named[0].value, "7");
+    EXPECT_EQ(named[0].origin, "--set");
+    // T is the identifier of a field in b.dlg, so it stays while the name beside it is replaced.
+    std::vector<BatchValue> mixed{{"T", "1", "--set"}, {"count", "8", "--set"}};
+    EXPECT_TRUE(check_batch_values(mixed, files, error)) << error;
+    EXPECT_EQ(mixed[0].field, "T");
+    EXPECT_EQ(mixed[1].field, "N");
     EXPECT_FALSE(check_batch_values({{"count", "x", "--set"}}, files, error)) << "an integer field by its name";
     // With no dialog files, any value is refused. With no values, the check passes even when there
     // are no files.
@@ -203,6 +229,34 @@
     // Reading stops at the first line that is neither a value nor an answer, and the error quotes
     // that line.
     EXPECT_EQ(error, (root_ / "conf/bad").string() + ":2: 'just words' is not FIELD=VALUE");
+}
+
+TEST_F(DialogLookupTest, NamesFromTheAnswersFileAndSetReachTheirFields) {
+    write("lib/a.dlg", "field INT_0 integer\n name layer\nfield RADIO_9 radio\n name side\n choice 1 x\n choice 3 y\n");
+    write("conf/answers", "# by name\nlayer =-240\nside=3\nINT_0=5\n");
+    std::vector<BatchValue> values;
+    std::vector<PromptAnswer> answers;
+    std::string error;
+    ASSERT_TRUE(read_answers_file((root_ / "conf/answers").string(), values, answers, error)) << error;
+    ASSERT_EQ(values.size(), 3u);
+    // Reading knows no dialog yet, so the name is kept until the check.
+    EXPECT_EQ(values[0].field, "layer");
+    BatchValue set;
+    ASSERT_TRUE(parse_assignment("side=1", "--set", set, error)) << error;
+    values.push_back(set);
+    const auto files = dialog_files_in(dirs());
+    ASSERT_TRUE(check_batch_values(values, files, error)) << error;
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].field, "INT_0");
+    EXPECT_EQ(values[0].value, "-240");
+    EXPECT_EQ(values[0].origin, (root_ / "conf/answers").string() + ":2");
+    EXPECT_EQ(values[1].field, "RADIO_9");
+    EXPECT_EQ(values[2].field, "INT_0");
+    EXPECT_EQ(values[3].field, "RADIO_9");
+    // A value given by name must fit the field like any other.
+    EXPECT_FALSE(check_batch_values({{"side", "2", "--set"}}, files, error));
+    EXPECT_EQ(error.rfind("--set: ", 0), 0u) << error;
+    EXPECT_NE(error.find("'2' is not one of the choices 1, 3"), std::string::npos) << error;
 }
 
 TEST_F(DialogLookupTest, AnswersFileKeepsPromptAnswersInOrderBesideTheValues) {
